Mirrored and sampled drawing treats the whole clipped view as work, even where the picture does not reach. A small picture in a large view still has all the view's columns and rows walked, and the decision to wake helper threads counts empty pixels. The threads can then be woken for a handful of real pixels, and many of their row bands may hold nothing. Drawing should cost what the picture's shown area costs, and the rows shared out should be rows where it shows. The pixels drawn must stay exactly the same for all zooms, pans and flips.

The starting point is `draw_mapped`. It intersects the view with the canvas to get `x0`, `x1`, `y0` and `y1`, and it passes that rectangle straight to `row_bands_for`. Nothing there asks how much of the rectangle the source actually covers. The rectangle is therefore the visible view, while the job is supposed to be the visible picture, and the two differ whenever the picture is smaller than the view or panned partly out of it.

The emptiness is only discovered later, in `draw_mapped_rows`. Each stretch of up to `BAND` columns is mapped with -1 for a miss, `classify` trims the misses from both ends, and a stretch with no hits is skipped. Rows are tested one at a time through `sy >= 0`, so a row above or below the picture still costs a `source_index` call for each stretch of columns that has hits. That is cheap per row, but it happens after the work has already been divided.

An example shows the effect. Take an opaque 100 by 100 picture at zoom 1 in a 3000 by 2000 view that lies wholly on a canvas, with a pan of -1450 and -950. The present lines count 6,000,000 pixels, which is above `ROW_BANDS_COPY_PIXELS` at 1,048,576, so a pool with helpers is put to work. The source shows only in columns 1450 to 1549 and rows 950 to 1049, which is 10,000 pixels. The header for the row bands says that waking helpers and waiting for them costs tens of microseconds, and that below the threshold the caller is faster alone.

Balance suffers as well as the threshold. If those 2000 rows were cut into twenty bands of 100, the picture would fall into one or two of them and the other threads would have nothing to do. A picture that is wide but short can deserve helpers and still gain little from them, because the cuts fall across empty rows.

The remedy follows from the mapping. For a non-negative view index and a positive zoom, each of the four formulas moves in one direction only: rounding a monotonic value to single precision keeps it monotonic, and a mirror just reverses the direction. The hits on an axis are therefore one contiguous span, and two binary searches find its ends. A span of 3000 indices needs at most 12 probes per search, which is negligible next to drawing.

I could instead solve the formulas for the first and last hit algebraically. I don't trust that at the edges, because the results depend on where the single-precision rounding falls, and the estimate would need correcting by probing neighbours anyway. The searches should evaluate the same expression the drawing uses, so I split it into `source_position`, which gives the position, and `source_index`, which truncates it. The boundary and the pixels then cannot disagree.

The direction decides what the two searches ask. Along an unmirrored axis the view enters the source once the position is at least 0, and leaves it once the position is at least the size. Along a mirrored axis it enters once the position is below the size, and leaves once it is below 0. `source_entered` and `source_left` express those two questions, and `clip_axis` combines the searches with the canvas clipping, so `draw_mapped` gets the final rectangle from two calls.

A mirrored example makes the edge concrete. With `ox` = 0, a source width of 4 and a view width of 8, the positions are 4, 3, 2, 1, 0, -1, -2 and -3. The present lines produce a map of -1, 3, 2, 1, 0, -1, -1, -1 and trim it to indices 1 up to but not including 5. Under the new lines, the first search stops at index 1, where 3 is the first position below 4, and the second stops at index 5, where -1 is the first below 0. The map is then 3, 2, 1, 0. The same four columns are drawn from the same pixels, and view column 0 stays empty, as the header promises.

NaN and infinite pans need care, since a binary search on an unordered value could land anywhere. With a NaN offset, every comparison is false, so `source_entered` never passes, the first search returns the end of the range and the area is empty. An infinite offset gives positions that are infinite or NaN, never inside the source, and in each direction the two searches end at the same index. A zoom small enough to make a quotient infinite also causes no trouble with a finite pan: the positions simply run past the source.

The clipping inputs can be awkward too. A view wholly off the canvas, or one with a negative size, gives a start that is at or beyond the end. `first_passing` returns its start unchanged in that case, so both ends come out equal and the existing emptiness test returns. The subtraction from a very negative origin is done in 64 bits, as the present code also does for the view's far edge.

Once each column and row in the job is known to hit, much of the drawing code has no remaining purpose. `RUN_SPARSE` covers misses between hits, and a monotonic map cannot produce them once its ends are trimmed. The per-pixel branches in `write_row` and `write_row_grey` can go, along with the `dense` test. `Band` needs only a `count` in place of `from` and `to`, so the row writers use the map and the canvas pointer directly. Keeping the branches as a precaution would leave code that no input reaches and suggest that holes are possible.

The row loop becomes simpler for the same reason. `sy` is always a real row, so the repeated-row copy needs only an opaque source and an equal previous row. The last row of a band sets `next` to `sy`, so no source row beyond the band is requested. `previous` still starts at -1, which keeps the first row of a band from copying a canvas row that another thread may be writing.

The stretches of `BAND` columns now start at the first hit rather than at the view's edge, so a wide picture may be divided at different columns than before. That should not affect any byte, because each mapped column goes through a rule that works on one pixel at a time, whether it is copied, greyed or blended. The opening comment also needs correcting: it says each column's source x is worked out once per call, but `draw_mapped_rows` builds the map itself, so it is once per band of rows.

Tests should compare each of the four draws with a plain per-pixel loop, using pictures much smaller than the view, pans that put each edge just inside and just outside it, and fractional zooms on both sides of 1. They should include a NaN pan, an infinite pan, a view with a far negative origin and one of negative size. Each case should run with and without a pool, in colour and in grey, for opaque and translucent sources. I would also pin a translucent picture showing 3000 by 100 pixels, because its 300,000 pixels are above `ROW_BANDS_ARITHMETIC_PIXELS` at 262,144, so it can still be shared out, now over those 100 rows alone.

@@ -1,13 +1,18 @@
 // Mirrored copies and nearest-neighbour sampling into a view rectangle.
 //
-// Each view column's source x is worked out once per call and each row's
-// source y once per row, with exactly the precisions of the per-pixel
-// formulas, so no pixel pays a division. The mapping of each axis is
-// monotonic, so the columns that hit the source form one span, which is
-// copied, copied backwards or gathered, or, when the source has alpha,
-// blended by the rule as it is read. In grey, the span is greyed on its way
-// to the canvas, or, when the source has alpha, on its way to the rule.
-// Bands of rows go to the pool's helpers.
+// The mapping of each axis is monotonic, so the view columns that hit the
+// source form one span, and so do the rows. Both spans are found first, each
+// by two binary searches, and only the rectangle they make is drawn: every
+// pixel in it has a source pixel, and the pixels counted to decide on
+// helpers are the ones drawn. Bands of its rows go to the pool's helpers.
+//
+// Within a band of rows each column's source x is worked out once, and each
+// row's source y once for every stretch of columns mapped at a time, with
+// exactly the precisions of the per-pixel formulas, so no pixel pays a
+// division. A stretch is copied, copied backwards or gathered, or, when the
+// source has alpha, blended by the rule as it is read. In grey, it is greyed
+// on its way to the canvas, or, when the source has alpha, on its way to the
+// rule.
 #include "render/scaled_image.h"
 
 #include "render/grey_pixels.h"
@@ -48,8 +53,11 @@
     double zoom;
 };
 
-// The source index for view index k, or -1 for none.
-static int32_t source_index(const AxisMap &m, int64_t k)
+// Where view index k falls along the source: on a pixel when the position is
+// in [0, size), on none when it is outside or NaN. View indices are never
+// negative, and over them the position moves one way only: up, or down for
+// the mirrored rules.
+static float source_position(const AxisMap &m, int64_t k)
 {
     float at;
     switch (m.rule) {
@@ -58,48 +66,94 @@
     case AXIS_ZOOM: at = (float)((double)(float)k / m.zoom + (double)m.offset); break;
     default: at = (float)((double)m.size - ((double)(float)k / m.zoom + (double)m.offset)); break;
     }
-    // Below 0, at or past the size (truncation toward zero keeps [0, size)
-    // inside), and NaN: no source pixel.
-    if (!((double)at >= 0.0 && (double)at < (double)m.size))
-        return -1;
-    return (int32_t)at;
+    return at;
+}
+
+// The source index for a view index that clip_axis kept: truncation toward
+// zero keeps [0, size) inside.
+static int32_t source_index(const AxisMap &m, int64_t k)
+{
+    return (int32_t)source_position(m, k);
+}
+
+static bool axis_mirrored(const AxisMap &m)
+{
+    return m.rule == AXIS_COPY_MIRRORED || m.rule == AXIS_ZOOM_MIRRORED;
+}
+
+// Whether the view, walked from its start, has come to the source by index k.
+// Never for a NaN position.
+static bool source_entered(const AxisMap &m, int64_t k)
+{
+    double at = source_position(m, k);
+    return axis_mirrored(m) ? at < (double)m.size : at >= 0.0;
+}
+
+// Whether it has run out of the source's far side by index k.
+static bool source_left(const AxisMap &m, int64_t k)
+{
+    double at = source_position(m, k);
+    return axis_mirrored(m) ? at < 0.0 : at >= (double)m.size;
+}
+
+typedef bool (*AxisTest)(const AxisMap &m, int64_t k);
+
+// The first index of [from, to) that passes a test which, once passed, stays
+// passed; `to` when none does, and `from` when the range is empty.
+static int64_t first_passing(const AxisMap &m, AxisTest test, int64_t from, int64_t to)
+{
+    while (from < to) {
+        int64_t middle = from + (to - from) / 2;
+        if (test(m, middle))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
+// The canvas indices [*from, *to) along one axis that are in the view, on
+// the canvas and on a source pixel; *from == *to when there are none.
+static void clip_axis(const AxisMap &m, int32_t origin, int32_t view_size, int32_t canvas_size, int64_t *from,
+                      int64_t *to)
+{
+    int64_t first = origin > 0 ? 0 : -(int64_t)origin;
+    int64_t end = (int64_t)canvas_size - origin;
+    if (end > view_size)
+        end = view_size;
+    first = first_passing(m, source_entered, first, end);
+    end = first_passing(m, source_left, first, end);
+    *from = origin + first;
+    *to = origin + end;
 }
 
 // ------------------------------------------------------------- row writers
 
 static const int32_t BAND = 2048; // view columns mapped at a time
 
-// How the hit columns of a band read the source row.
+// How the columns of a band read the source row.
 // A halved row reads every other pixel of its source run.
-enum : uint8_t { RUN_FORWARD, RUN_BACKWARD, RUN_EVERY_OTHER, RUN_GATHER, RUN_SPARSE };
+enum : uint8_t { RUN_FORWARD, RUN_BACKWARD, RUN_EVERY_OTHER, RUN_GATHER };
 
 struct Band {
-    int32_t map[BAND]; // source x per column, -1 for none
-    int32_t from, to;  // the hit columns, half-open
+    int32_t map[BAND]; // source x per column; every column has one
+    int32_t count;     // columns mapped, at least one
     uint8_t run;
 };
 
-static void classify(Band *band, int32_t count)
-{
-    band->from = 0;
-    while (band->from < count && band->map[band->from] < 0)
-        band->from++;
-    band->to = count;
-    while (band->to > band->from && band->map[band->to - 1] < 0)
-        band->to--;
-    bool forward = true, backward = true, halved = true, dense = true;
-    for (int32_t k = band->from; k + 1 < band->to; k++) {
-        int32_t a = band->map[k], b = band->map[k + 1];
-        forward &= b == a + 1;
-        backward &= b == a - 1;
-        halved &= b == a + 2;
-        dense &= b >= 0;
+static void classify(Band *band)
+{
+    bool forward = true, backward = true, halved = true;
+    for (int32_t k = 0; k + 1 < band->count; k++) {
+        int32_t step = band->map[k + 1] - band->map[k];
+        forward &= step == 1;
+        backward &= step == -1;
+        halved &= step == 2;
     }
     band->run = forward    ? RUN_FORWARD
                 : backward ? RUN_BACKWARD
                 : halved   ? RUN_EVERY_OTHER
-                : dense    ? RUN_GATHER
-                           : RUN_SPARSE;
+                           : RUN_GATHER;
 }
 
 static void copy_backward(uint32_t *to, const uint32_t *last, int64_t count)
@@ -152,8 +206,8 @@
 // The band's source pixels of one row, in view order, written to `out`.
 static void fetch(uint32_t *out, const Band &band, const uint32_t *row)
 {
-    int64_t count = band.to - band.from;
-    const int32_t *map = band.map + band.from;
+    int64_t count = band.count;
+    const int32_t *map = band.map;
     if (band.run == RUN_FORWARD)
         memcpy(out, row + map[0], (size_t)count * 4);
     else if (band.run == RUN_BACKWARD)
@@ -168,25 +222,20 @@
 // One row of a band: `to` is the canvas pixel of the band's column 0.
 static void write_row(uint32_t *to, const Band &band, const uint32_t *row, bool opaque, uint32_t *scratch)
 {
-    int64_t count = band.to - band.from;
-    uint32_t *out = to + band.from;
-    if (band.run == RUN_SPARSE) {
-        for (int32_t k = band.from; k < band.to; k++)
-            if (band.map[k] >= 0)
-                image_mix_row(to + k, row + band.map[k], 1);
-    } else if (opaque) {
+    const uint32_t *first = row + band.map[0];
+    if (opaque) {
         // The rule copies every pixel of an opaque source.
-        fetch(out, band, row);
+        fetch(to, band, row);
     } else if (band.run == RUN_FORWARD) {
-        image_mix_row(out, row + band.map[band.from], count);
+        image_mix_row(to, first, band.count);
     } else if (band.run == RUN_BACKWARD) {
         // Blended as it is read, with no stack row between.
-        image_mix_row_backward(out, row + band.map[band.from], count);
+        image_mix_row_backward(to, first, band.count);
     } else if (band.run == RUN_EVERY_OTHER) {
         // Shuffled into a stack row faster than the gather reads it.
-        mix_every_other(out, row + band.map[band.from], count, scratch, false);
+        mix_every_other(to, first, band.count, scratch, false);
     } else {
-        image_mix_row_mapped(out, row, band.map + band.from, count);
+        image_mix_row_mapped(to, row, band.map, band.count);
     }
 }
 
@@ -196,8 +245,8 @@
 // into `scratch` and greyed from there, and `out` may then be `scratch`.
 static void fetch_grey(uint32_t *out, const Band &band, const uint32_t *row, uint32_t *scratch)
 {
-    int64_t count = band.to - band.from;
-    const int32_t *map = band.map + band.from;
+    int64_t count = band.count;
+    const int32_t *map = band.map;
     if (band.run == RUN_FORWARD) {
         grey_row(out, row + map[0], count);
     } else if (band.run == RUN_BACKWARD) {
@@ -225,22 +274,17 @@
 // write_row with the source's pixels in grey before the rule sees them.
 static void write_row_grey(uint32_t *to, const Band &band, const uint32_t *row, bool opaque, uint32_t *scratch)
 {
-    if (band.run == RUN_SPARSE) {
-        for (int32_t k = band.from; k < band.to; k++)
-            if (band.map[k] >= 0) {
-                uint32_t grey = grey_pixel(row[band.map[k]]);
-                image_mix_row(to + k, &grey, 1);
-            }
-    } else if (opaque) {
-        fetch_grey(to + band.from, band, row, scratch);
+    const uint32_t *first = row + band.map[0];
+    if (opaque) {
+        fetch_grey(to, band, row, scratch);
     } else if (band.run == RUN_FORWARD) {
-        image_mix_row_grey(to + band.from, row + band.map[band.from], band.to - band.from);
+        image_mix_row_grey(to, first, band.count);
     } else if (band.run == RUN_BACKWARD) {
-        image_mix_row_grey_backward(to + band.from, row + band.map[band.from], band.to - band.from);
+        image_mix_row_grey_backward(to, first, band.count);
     } else if (band.run == RUN_EVERY_OTHER) {
-        mix_every_other(to + band.from, row + band.map[band.from], band.to - band.from, scratch, true);
+        mix_every_other(to, first, band.count, scratch, true);
     } else {
-        image_mix_row_grey_mapped(to + band.from, row, band.map + band.from, band.to - band.from);
+        image_mix_row_grey_mapped(to, row, band.map, band.count);
     }
 }
 
@@ -248,12 +292,13 @@
 // in the order the band reads them.
 static void ask_for_row(const Band &band, const uint32_t *row)
 {
-    int32_t first = band.map[band.from], last = band.map[band.to - 1];
+    int32_t first = band.map[0], last = band.map[band.count - 1];
     image_ask_for_row(row + first, (int64_t)(first < last ? last - first : first - last) + 1, last < first);
 }
 
-// One call's work: the clipped canvas area and what each of its pixels
-// reads. Bands are runs of canvas rows.
+// One call's work: the canvas area in which the source shows, never empty
+// once the job is drawn, and what each of its pixels reads. Bands are runs
+// of the area's rows.
 struct MappedJob {
     Image *canvas;
     Rect view;
@@ -271,22 +316,22 @@
     Band band;
     uint32_t scratch[BAND];
     for (int64_t bx = job.x0; bx < job.x1; bx += BAND) {
-        int32_t count = (int32_t)(job.x1 - bx < BAND ? job.x1 - bx : BAND);
-        for (int32_t k = 0; k < count; k++)
+        band.count = (int32_t)(job.x1 - bx < BAND ? job.x1 - bx : BAND);
+        for (int32_t k = 0; k < band.count; k++)
             band.map[k] = source_index(job.columns, bx + k - job.view.x);
-        classify(&band, count);
-        if (band.from >= band.to)
-            continue;
+        classify(&band);
+        // No row above the band's first is copied: another thread may be
+        // writing it.
         int32_t previous = -1;
-        int32_t sy = y0 < y1 ? source_index(job.rows, y0 - job.view.y) : -1;
+        int32_t sy = source_index(job.rows, y0 - job.view.y);
         for (int64_t y = y0; y < y1; y++) {
-            int32_t next = y + 1 < y1 ? source_index(job.rows, y + 1 - job.view.y) : -1;
-            if (next >= 0 && next != sy && band.run != RUN_SPARSE)
+            int32_t next = y + 1 < y1 ? source_index(job.rows, y + 1 - job.view.y) : sy;
+            if (next != sy)
                 ask_for_row(band, source->data + (int64_t)next * source->width);
             uint32_t *to = canvas->data + y * canvas->width + bx;
-            if (sy >= 0 && job.opaque && sy == previous && band.run != RUN_SPARSE)
-                memcpy(to + band.from, to - canvas->width + band.from, (size_t)(band.to - band.from) * 4);
-            else if (sy >= 0)
+            if (job.opaque && sy == previous)
+                memcpy(to, to - canvas->width, (size_t)band.count * 4);
+            else
                 (job.grey ? write_row_grey : write_row)(to, band, source->data + (int64_t)sy * source->width,
                                                         job.opaque, scratch);
             previous = sy;
@@ -310,11 +355,8 @@
     if (!image_has_pixels(canvas) || !image_has_pixels(source))
         return;
     MappedJob job = {canvas, view, source, columns, rows, grey, false, 0, 0, 0, 0, 0};
-    job.x0 = view.x > 0 ? view.x : 0;
-    job.y0 = view.y > 0 ? view.y : 0;
-    int64_t x1 = (int64_t)view.x + view.width, y1 = (int64_t)view.y + view.height;
-    job.x1 = x1 < canvas->width ? x1 : canvas->width;
-    job.y1 = y1 < canvas->height ? y1 : canvas->height;
+    clip_axis(columns, view.x, view.width, canvas->width, &job.x0, &job.x1);
+    clip_axis(rows, view.y, view.height, canvas->height, &job.y0, &job.y1);
     if (job.x1 <= job.x0 || job.y1 <= job.y0)
         return;
     // An opaque source writes without reading the canvas, so a row that
@@ -322,6 +364,8 @@
     job.opaque = !(source->flags & (IMAGE_FLAG_TRANSPARENT | IMAGE_FLAG_TRANSLUCENT));
     int32_t threads = row_band_pool_threads(pool);
     int64_t least = job.opaque && !grey ? ROW_BANDS_COPY_PIXELS : ROW_BANDS_ARITHMETIC_PIXELS;
+    // The empty part of the view is already cut off, so a small picture in a
+    // large view wakes no helpers, and every band has pixels to draw.
     int32_t bands = row_bands_for(job.y1 - job.y0, job.x1 - job.x0, least, threads);
     if (bands == 1) {
         draw_mapped_rows(job, job.y0, job.y1);
